The `World` that sets up the search benchmarks is harder to follow than it needs to be. Its chain, task and generator sit behind an optional and two unique pointers, although all three are always filled in during construction and never replaced. A reader has to work out that none of them can be empty, and each use needs an arrow or a dereference. Please simplify `World` so that its parts are plain members that are complete from the start, still built and destroyed in today's order. What the benchmarks run and measure must stay the same.

`World` takes a machine count, writes the workshop text, parses it, compiles the problem for the search, and ends up with a first `SearchState`. Its chain is a `std::optional<TransformerChain>`, its task and generator are `std::unique_ptr`s, and `state` starts as `nullptr`. The constructor body then fills in all four. From the types alone, a reader must assume that each of these may be missing, yet after construction the chain, the task and the generator are always there.

The cause is a small one. The text has to live in a named `std::istringstream` before `AnmlParser` can read it, and a constructor's initializer list has no room for a local stream. The existing comment says as much about the chain. Once the chain is built in the body, everything that depends on it has to be built there too, so the late construction spreads to the task, the generator and the state.

The stream is only needed until the parse is done, and the `OwnCompilation` settings only until `apply_own_compilation` returns. Both therefore belong in a function that takes the environment and the machine count and returns a finished `TransformerChain`. I call it `compile_workshop`. With that, the chain can be initialized from a single expression, the task from `chain.problem()`, the generator from the task, and the state from `generator.make_initial_state()`. The constructor body becomes empty.

I considered keeping the pointers and only moving them into the initializer list with `std::make_unique`. That would shorten the body but keep the heap indirection and the question of whether a pointer may be null. Nothing here transfers ownership, replaces an object or delays its creation, so a pointer has no job to do. `World` is already tied to its place, because `Environment` deletes its copy operations, and `SuccessorGenerator` does the same. Direct members therefore take away no ability that `World` has today.

The order of the members now carries more weight. Today it decides destruction, while the body spells out the construction order. With an initializer list, the declaration order decides both, and each initializer reads a member declared before it: the chain needs `env`, the task needs the chain, and so on. Swapping two declarations would read an object that does not exist yet. The order is already right, so I leave it alone, but the comment above `World` should say that each member is built from earlier ones and that the order has to stay.

One point needs care. `compile_workshop` returns its local chain by value, so the chain is either built directly in the member or moved into it. `TransformerChain` holds a problem and a vector of shared pointers to its transformers and declares no copy or move operations of its own, so returning it is fine. The task is created only after the chain has reached its final place. The task's and the generator's addresses are also fixed before anything refers to them: the generator keeps a reference to the task, and both are members of the same `World` that never moves.

Take a count of 5. Today the constructor body begins with an empty `chain`, null `task` and `generator`, and a null `state`, and four separate statements replace these while the text for `m0` to `m4` is parsed and compiled. With the new constructor, `compile_workshop(env, 5)` parses the same text with `splits_durations` set to true, the task gets the same `rational(1, 100)`, and the generator gets the same default `StepRules{}`. There is no longer a moment at which the chain, the task or the generator exists in an empty form.

For `open_all`, the loop still starts at `CompiledTask::FIRST_ACTION`, which is 2, and still runs to the size of the task's templates. For each id, it skips on a null result of `open_action`; otherwise it keeps the child before it releases the old state. Only the member access changes. In the benchmark that cycles through the open lists, the first iteration still calls `apply_event` with list 0, and with 5 lists the index still wraps to 0 after 4.

The other uses need the same adjustment: the keep-and-release loop calls the generator directly, and `RelaxedTask` takes `world.task` without a dereference. Inside the timed loops, this saves at most one pointer load per access to the generator, which should be negligible next to building a child. Code that only calls `open_all` or dereferences `state` compiles as before, since `state` remains a raw pointer owned through the generator's memory. The includes of `<memory>` and `<optional>` probably have no other use here and can go.

I see no need for a separate test of a benchmark's setup. What is worth checking is that the program builds without a member-order warning, that every benchmark runs with its present arguments, and that the `open` and `relaxed` counters report the same values before and after. Those counters reflect the compiled problem and the opened actions, so a slip in the setup would probably show there first.

@@ -2,8 +2,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,41 +48,45 @@
   return text.str();
 }
 
-// Holds the whole pipeline from text to the first search state. Members are built in declaration
-// order, env first and state last, and destroyed in reverse order, so generator goes before task,
-// task before chain, and chain before env.
+/// The workshop's problem, parsed and compiled for the search.
+TransformerChain compile_workshop(Environment& env, int num_machines) {
+  std::istringstream source(workshop(num_machines));
+  TransformerChain chain(AnmlParser(env).parse(source));
+  OwnCompilation compilation;
+  compilation.splits_durations = true;
+  apply_own_compilation(chain, compilation);
+  return chain;
+}
+
+// Holds the whole pipeline from text to the first search state. Each member is built from those
+// declared before it, env first and state last, so the order of the declarations must stay. They
+// are destroyed in reverse order: generator goes before task, task before chain, and chain before
+// env.
 struct World {
-  explicit World(int num_machines) {
-    std::istringstream source(workshop(num_machines));
-    OwnCompilation compilation;
-    compilation.splits_durations = true;
-    // The chain is optional so that it can be emplaced in the constructor body once the source
-    // stream exists.
-    chain.emplace(AnmlParser(env).parse(source));
-    apply_own_compilation(*chain, compilation);
-    task = std::make_unique<CompiledTask>(chain->problem(), rational(1, 100));
-    generator = std::make_unique<SuccessorGenerator>(*task, StepRules{});
-    state = generator->make_initial_state();
-  }
+  explicit World(int num_machines)
+      : chain(compile_workshop(env, num_machines)),
+        task(chain.problem(), rational(1, 100)),
+        generator(task, StepRules{}),
+        state(generator.make_initial_state()) {}
 
   /// The state with all machines running.
   void open_all() {
     // Tries every template from FIRST_ACTION on. For each action that can be opened, open_action
     // returns non-null, the child is kept, and the old state is released. It is released only
     // after keep has made the child from it. The last state reached is the one that stays.
-    for (std::uint32_t id = CompiledTask::FIRST_ACTION; id < task->templates().size(); ++id) {
-      if (generator->open_action(*state, id) == nullptr) continue;
-      SearchState* child = generator->keep(*state);
-      generator->release(state);
+    for (std::uint32_t id = CompiledTask::FIRST_ACTION; id < task.templates().size(); ++id) {
+      if (generator.open_action(*state, id) == nullptr) continue;
+      SearchState* child = generator.keep(*state);
+      generator.release(state);
       state = child;
     }
   }
 
   Environment env;
-  std::optional<TransformerChain> chain;
-  std::unique_ptr<CompiledTask> task;
-  std::unique_ptr<SuccessorGenerator> generator;
-  SearchState* state = nullptr;
+  TransformerChain chain;
+  CompiledTask task;
+  SuccessorGenerator generator;
+  SearchState* state;
 };
 
 void BM_ChildByEvent(benchmark::State& bench) {
@@ -92,7 +94,7 @@
   world.open_all();
   std::size_t list = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(world.generator->apply_event(*world.state, list));
+    benchmark::DoNotOptimize(world.generator.apply_event(*world.state, list));
     // Cycles through the open lists; with 5 of them the indices run 0, 1, 2, 3, 4, 0.
     list = (list + 1) % world.state->num_todo;
   }
@@ -126,8 +128,8 @@
   for (auto _ : bench) {
     // The child made by apply_event is kept and released at once, so each iteration times making
     // and freeing a kept child without memory growing.
-    world.generator->apply_event(*world.state, 0);
-    world.generator->release(world.generator->keep(*world.state));
+    world.generator.apply_event(*world.state, 0);
+    world.generator.release(world.generator.keep(*world.state));
   }
 }
 BENCHMARK(BM_KeptChild)->Arg(5)->Arg(20);
@@ -137,7 +139,7 @@
   World world(static_cast<int>(bench.range(0)));
   // open_all is not called here, so the heuristics evaluate the initial state; the relaxed task is
   // built once, outside the loop.
-  RelaxedTask relaxed(*world.task);
+  RelaxedTask relaxed(world.task);
   H heuristic(relaxed);
   for (auto _ : bench) benchmark::DoNotOptimize(heuristic.evaluate(*world.state));
   bench.counters["relaxed"] = static_cast<double>(relaxed.actions().size());
